The settings tab's tests only know a sync that answers within the call that asks for it. A real sync runs in the background and may take much longer than the one second for which "Syncing..." is shown at least. Cover a sync that is still running after that second: the tab keeps saying so, a further press asks for nothing, and the end is reported correctly. That must hold when it succeeds or fails, when the tab is hidden or gone by then, and after an earlier automatic failure. Check too that a disabled "Sync Now" starts no sync.

FakeSync::syncNow counts the request and calls done before it returns. Every manual sync in these tests is therefore over as soon as it is asked for. The SyncStatus interface describes something broader: the work happens in the background, and done runs on the main thread once both directions are complete, on the same turn only when nothing has to wait. The tests exercise that exception and never the ordinary case.

This matters because the settings tab has two separate reasons to keep saying "Syncing...". One is the second on the virtual clock that the manual sync test steps through as 0.9 and then 0.1. The other is that the sync has not answered yet. With an immediate answer the second reason never applies, so a view that simply ended its display after one second could not be told apart from one that waits for the result.

Take a successful sync that needs eleven seconds. With the present fake, done(true, "") is delivered inside syncNow, and the text is "Synced" once the clock has advanced by 1.0. The state in which the second is over and the answer is still missing cannot be produced at all. With an answer that can be held back, the clock advances by 1.0 and then by 10.0, and both times the text must still be "Syncing...", with the request count at 1. Only after the answer may it become "Synced".

The failing counterpart uses the reason the fake already has, "the folder is full". Today that reason goes only to done, while lastOutcome() and lastError() stay as the test set them. A held sync that ends in failure should set the outcome to failed and the error to that same text, so the status reads "Error" and the problem text reads "Last sync failed: the folder is full". The prefix is the one the automatic-failure test already expects.

I extend FakeSync and do not write a second fake. A switch named holds decides whether the callback is answered at once or kept in a list, and finish() answers everything that is kept. The switch is off by default, so the existing manual sync test keeps its immediate answer, with the same arguments and no additional changed() signal. A real thread or a QTimer would also delay the answer, but it would bring real time into tests that otherwise run on the virtual clock.

In finish() I set the outcome and the error, emit changed(), and only then call the waiting callbacks. The view therefore hears about the result twice, once through the signal and once through its own request. I do not assert anything between those two steps, because the interface does not promise their order. I take the waiting list out with std::exchange before I walk through it, so a callback that asks for another sync cannot modify the list during the loop.

After each finish() the tests advance the clock by another 1.0 before they look. The lines I work with do not settle whether the view counts its second from the press or from the answer. Both would be reasonable, and the requirement is only that the result appears once the sync is over. The extra second keeps the new cases from fixing a detail that nobody has promised.

While the sync is held, a second press must ask for nothing. I press the actual button, which is disabled at that moment, and check that the request count is still 1. I start the sync through triggerManualSync() in that one case, because the header says it does what "Sync Now" does and every other case goes through the button. The version counter of the configuration lists must also stay put until the answer, since a refetch before the merge would show old data.

Leaving the tab deserves its own case. The present test destroys the view directly after the press and then lets the second pass, so the view is gone before that second is over. The harder order is that the request has been made, the view is destroyed, and the answer arrives afterwards. A callback that touched the dead view would go wrong exactly there. I run it for both results: the version rises by one after success and stays the same after failure.

In the same case I open a new view afterwards and check its problem text, which is empty after success and names the failure otherwise. I compare the status text only for the failure. Whether a fresh view says "Synced" or "Ready" when the last sync went through is not something the existing checks decide, so I leave that open and do not guess.

There is also the user who leaves and returns while the first sync is still running. The new view has no sync of its own, so "Sync Now" is available and a press makes a second request, which the interface says joins the running one. The fake keeps both callbacks and finish() answers both. The returning view must end on "Synced", and since each successful request refreshes the lists once, the version rises by 2.

A hidden tab is different from a destroyed one, because the view survives and has to show the result when it comes back. I let the first sync fail behind the hidden tab and the second one succeed, using the same view. That order also pins down that an "Error" does not stick after a later success. A separate case starts from an automatic failure with "No space left on device" and expects the problem text to be empty after a manual sync goes through.

The smaller additions serve the same purpose. In the folder-state table I press the button after the existing checks: the row "ready" must produce one request, and the rows "none", "read-only", "unavailable", "error" and "other" must produce none. Without any sync object a press must leave the view idle. The existing manual sync loop and the automatic-failure test also gain checks on isSyncing(), so that the state and the text cannot drift apart unnoticed.

All existing checks stay as they are, and the program itself needs no change. To keep the new cases short, SettingsWorld gets a helper that returns a shown view whose syncs are held. The cases use it wherever the answer has to wait, while the older tests keep building their views as before. The only new include is the standard utility header for std::exchange and std::move.

@@ -1,5 +1,6 @@
 // The settings and shortcuts tabs as a user meets them: what each control writes, what the sync
-// rows say for each state of the sync folder, and the five recorders with their fallback.
+// rows say for each state of the sync folder and while a sync runs, and the five recorders with
+// their fallback.
 #include "../app/AppWorld.h"
 #include "../support/WidgetScreenshot.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 Q_DECLARE_METATYPE(SyncStatus::AccountStatus)
 
 namespace {
@@ -53,12 +56,28 @@
     QString notice() const override { return note; }
     QDateTime lastSyncTime() const override { return {}; }
     QString folderPath() const override { return QDir::homePath() + "/.local/share/quarlin/sync"; }
+    // Answers on this turn or, while `holds` is set, when finish() is called: the two ways in which
+    // a sync may answer.
     void syncNow(Done done) override {
         ++syncs;
-        done(!fail, fail ? QStringLiteral("the folder is full") : QString());
-    }
+        if (holds)
+            waiting << std::move(done);
+        else
+            done(!fail, failure());
+    }
+    // Ends the syncs that wait, as `fail` says: the outcome is there first, then each caller is told.
+    void finish() {
+        outcome = fail ? Outcome::failed : Outcome::synced;
+        error = failure();
+        Q_EMIT changed();
+        for (const Done& done : std::exchange(waiting, {}))
+            done(!fail, error);
+    }
+    QString failure() const { return fail ? QStringLiteral("the folder is full") : QString(); }
     AccountStatus status = AccountStatus::available;
     bool fail = false;
+    bool holds = false;
+    QList<Done> waiting;
     int syncs = 0;
     Outcome outcome = Outcome::none;
     QString error;
@@ -81,6 +100,13 @@
         return std::make_unique<SettingsView>(SettingsView::Services{
             state, settings, launchAtLogin, clock, [this] { return trusted; }, syncStatus,
             [this] { ++updateChecks; }, QStringLiteral("1.0.0"), QString()});
+    }
+    // A view on screen whose syncs end only when the test calls sync.finish().
+    std::unique_ptr<SettingsView> viewWithHeldSync() {
+        sync.holds = true;
+        auto shown = view(&sync);
+        shown->show();
+        return shown;
     }
 };
 } // namespace
@@ -174,6 +200,13 @@
         QVERIFY2(shown.contains(folder) && shown.contains("~/.local/share/quarlin/sync"), qPrintable(shown));
         view->resize(620, 1100);
         QVERIFY(saveWidgetScreenshot(view.get(), QStringLiteral("settings-sync-") + QTest::currentDataTag()));
+        // A press starts a sync only where the folder can take one.
+        QVERIFY(!view->isSyncing());
+        view->syncNowButton()->click();
+        QCOMPARE(view->isSyncing(), canSync);
+        world.clock.advance(1.0);
+        QCOMPARE(world.sync.syncs, canSync ? 1 : 0);
+        QVERIFY(!view->isSyncing());
     }
 
     // Where windows cannot be moved, the tab names what is missing, as the home tab does.
@@ -198,6 +231,7 @@
             const int version = world.state.configurationDataVersion();
             view->syncNowButton()->click();
             QCOMPARE(view->syncStatusText(), "Syncing...");
+            QVERIFY(view->isSyncing());
             QVERIFY(!view->syncNowButton()->isEnabled());
             QVERIFY(view->syncSpinner()->isVisible());
             if (!fail) {
@@ -211,6 +245,7 @@
             QCOMPARE(world.state.configurationDataVersion(), version + (fail ? 0 : 1));
             QVERIFY(view->syncNowButton()->isEnabled());
             QVERIFY(!view->syncSpinner()->isVisible());
+            QVERIFY(!view->isSyncing());
             QVERIFY(saveWidgetScreenshot(view.get(),
                                          QStringLiteral("settings-sync-") + (fail ? "failed" : "synced")));
             QTRY_COMPARE(view->syncNowButton()->drawnScale(), 1.0);
@@ -229,6 +264,100 @@
         none->show();
         QCOMPARE(none->accountStatusText(), "No Sync Folder");
         QVERIFY(!none->syncNowButton()->isEnabled());
+        none->syncNowButton()->click();
+        world.clock.advance(1.0);
+        QVERIFY(!none->isSyncing());
+        QCOMPARE(world.sync.syncs, 3);
+    }
+
+    // A sync in the background may need longer than the second "Syncing..." shows at least: the tab
+    // waits for its answer, and a press in between asks for nothing.
+    void aLongSyncShowsUntilItAnswers_data() {
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("succeeds") << false << "Synced" << QString();
+        QTest::newRow("fails") << true << "Error" << "Last sync failed: the folder is full";
+    }
+    void aLongSyncShowsUntilItAnswers() {
+        QFETCH(bool, fail);
+        QFETCH(QString, status);
+        QFETCH(QString, problem);
+        SettingsWorld world;
+        world.sync.fail = fail;
+        auto view = world.viewWithHeldSync();
+        const int version = world.state.configurationDataVersion();
+        view->triggerManualSync();
+        for (double seconds : {1.0, 10.0}) {
+            world.clock.advance(seconds);
+            QVERIFY(view->isSyncing());
+            QCOMPARE(view->syncStatusText(), "Syncing...");
+            QCOMPARE(view->syncProblemText(), QString());
+            QVERIFY(view->syncSpinner()->isVisible());
+            QVERIFY(!view->syncNowButton()->isEnabled());
+            view->syncNowButton()->click();
+            QCOMPARE(world.sync.syncs, 1);
+            QCOMPARE(world.state.configurationDataVersion(), version);
+        }
+        world.sync.finish();
+        world.clock.advance(1.0);
+        QVERIFY(!view->isSyncing());
+        QCOMPARE(view->syncStatusText(), status);
+        QCOMPARE(view->syncProblemText(), problem);
+        QVERIFY(!view->syncSpinner()->isVisible());
+        QVERIFY(view->syncNowButton()->isEnabled());
+        QCOMPARE(world.sync.syncs, 1);
+        QCOMPARE(world.state.configurationDataVersion(), version + (fail ? 0 : 1));
+    }
+
+    // The tab may be gone when the answer comes: the configuration lists still hear of a success, and
+    // the next visit of a failure.
+    void aSyncOutlivesTheTabThatAskedForIt() {
+        for (bool fail : {false, true}) {
+            SettingsWorld world;
+            world.sync.fail = fail;
+            auto view = world.viewWithHeldSync();
+            const int version = world.state.configurationDataVersion();
+            view->syncNowButton()->click();
+            world.clock.advance(1.0);
+            QCOMPARE(world.sync.syncs, 1);
+            QVERIFY(view->isSyncing());
+            view.reset();
+            QCOMPARE(world.state.configurationDataVersion(), version);
+            world.sync.finish();
+            world.clock.advance(1.0);
+            QCOMPARE(world.state.configurationDataVersion(), version + (fail ? 0 : 1));
+
+            auto next = world.viewWithHeldSync();
+            QVERIFY(!next->isSyncing());
+            if (fail)
+                QCOMPARE(next->syncStatusText(), "Error");
+            const QString problem =
+                fail ? QStringLiteral("Last sync failed: the folder is full") : QString();
+            QCOMPARE(next->syncProblemText(), problem);
+        }
+    }
+
+    // Back on the tab while the sync of the last visit still runs, the user may ask again; both
+    // requests are answered.
+    void aSecondVisitMayAskWhileTheFirstSyncRuns() {
+        SettingsWorld world;
+        auto first = world.viewWithHeldSync();
+        const int version = world.state.configurationDataVersion();
+        first->syncNowButton()->click();
+        world.clock.advance(1.0);
+        first.reset();
+        auto second = world.viewWithHeldSync();
+        QVERIFY(second->syncNowButton()->isEnabled());
+        second->syncNowButton()->click();
+        world.clock.advance(1.0);
+        QCOMPARE(world.sync.syncs, 2);
+        QVERIFY(second->isSyncing());
+        world.sync.finish();
+        world.clock.advance(1.0);
+        QVERIFY(!second->isSyncing());
+        QCOMPARE(second->syncStatusText(), "Synced");
+        QCOMPARE(world.state.configurationDataVersion(), version + 2);
     }
 
     // Automatic rounds that fail, and files that could not be read, show without "Sync Now".
@@ -239,6 +368,9 @@
         auto view = world.view(&world.sync);
         view->show();
         QCOMPARE(view->syncStatusText(), "Error");
+        // Nothing runs, and the user may try at once.
+        QVERIFY(!view->isSyncing());
+        QVERIFY(view->syncNowButton()->isEnabled());
         QCOMPARE(view->syncProblemText(),
                  "Last sync failed: /sync/ConfigurationGroup/X.json: No space left on device");
         view->resize(560, 900);
@@ -262,6 +394,44 @@
         Q_EMIT world.sync.changed();
         QCOMPARE(view->syncProblemText(), QString());
         QVERIFY(!view->findChild<QLabel*>("syncProblem")->isVisible());
+    }
+
+    // "Sync Now" after a failed automatic round: the old failure is gone once the new sync is through.
+    void aManualSyncReplacesAnAutomaticFailure() {
+        SettingsWorld world;
+        world.sync.outcome = SyncStatus::Outcome::failed;
+        world.sync.error = QStringLiteral("No space left on device");
+        auto view = world.viewWithHeldSync();
+        QCOMPARE(view->syncProblemText(), "Last sync failed: No space left on device");
+        view->syncNowButton()->click();
+        world.clock.advance(1.0);
+        QCOMPARE(view->syncStatusText(), "Syncing...");
+        world.sync.finish();
+        world.clock.advance(1.0);
+        QCOMPARE(view->syncStatusText(), "Synced");
+        QCOMPARE(view->syncProblemText(), QString());
+    }
+
+    // A sync that ends while another tab is in front is told on return; a success follows a failure.
+    void aSyncThatEndsBehindAnotherTabIsToldOnReturn() {
+        SettingsWorld world;
+        auto view = world.viewWithHeldSync();
+        for (bool fail : {true, false}) {
+            world.sync.fail = fail;
+            view->syncNowButton()->click();
+            world.clock.advance(1.0);
+            QVERIFY(view->isSyncing());
+            view->hide();
+            world.sync.finish();
+            world.clock.advance(1.0);
+            QVERIFY(!view->isSyncing());
+            view->show();
+            QCOMPARE(view->syncStatusText(), fail ? "Error" : "Synced");
+            QVERIFY(!view->syncSpinner()->isVisible());
+            QVERIFY(view->syncNowButton()->isEnabled());
+        }
+        QCOMPARE(world.sync.syncs, 2);
+        QCOMPARE(view->syncProblemText(), QString());
     }
 
     void shortcutsTabOffersFiveRecordersOrItsFallback() {
